The three buttons that add a card in the match condition editor show only a small picture. Hovering over them explains nothing, and they give a screen reader no name to read out. Yellow, yellow-red and red are easy to confuse at that size, and a wrong click adds the wrong card. Each of these card buttons should say in words which card it adds.

makeCardButton() gives a card button an icon from TeskMatch::cardIcon(code), the code under conditionProperty, and the object name addCard followed by the code. None of these reaches the user as words. The button has no text, no tooltip and no accessible name, so the picture alone carries its meaning. That is weak for three similar small card pictures, and weaker still for anyone who cannot tell the colours apart or who works with a screen reader. The object name does not help here, because it is an identifier for code and not a label.

I want to keep the row compact, so I do not put visible text on the buttons. A tooltip serves the mouse user, and an accessible name serves assistive technology. I set both, because a tooltip is usually exposed to a screen reader only as a description and does not reliably replace a missing name. The two texts differ slightly. The name is the card itself, and the tooltip says what the click does. If both were identical, a screen reader might read the same phrase twice.

The texts depend only on the code that makeCardButton() already receives, so a small file-local function with a switch over the TeskCardInput card types fits best. It returns the name and the tooltip together, which keeps the two from drifting apart. Each tooltip is a complete phrase and is not assembled from the card name plus a verb, because a translator may need another word order or inflection. The function calls TeskMatchConditionEdit::tr(), so the phrases land in this class's translation context. The source language is German, as in the program's other messages. The translation catalogues probably need these six phrases added; until then the German text appears in other languages too.

For the yellow card the code is 3. Today that button has the object name addCard3, an empty toolTip() and an empty accessibleName(). Afterwards it keeps addCard3, its toolTip() is "Gelbe Karte eintragen" and its accessibleName() is "Gelbe Karte". For the red card, code 5, the tooltip goes from empty to "Rote Karte eintragen" and the accessible name from empty to "Rote Karte". A code outside the three card types yields two empty strings, which leaves such a button exactly as silent as it is now. The icon, the property and the connection to addCard() stay as they are, so a click still does the same thing.

A test should find the buttons by the object names addCard3, addCard4 and addCard5, and check that each has a non-empty tooltip and accessible name and that the three tooltips differ. Comparing the exact German wording only makes sense while no translator is installed. The texts are set once, when the button is made, so an editor that is already open keeps its wording if the language changes meanwhile. I accept that, because such an editor is probably short-lived.

@@ -31,6 +31,32 @@
 // the first toggle that changes, the checked one shown at twice the size.
 QSize normalToggleSize;
 QSize largeToggleSize;
+
+// The words of a card button, which shows only a picture: the card as the name a screen reader
+// reads out, and what a click does as the tooltip.
+struct CardButtonText
+{
+    QString name;
+    QString toolTip;
+};
+
+// Both texts are empty for a code that is no card.
+CardButtonText cardButtonText(int code)
+{
+    switch (code) {
+    case TeskCardInput::YellowCard:
+        return {TeskMatchConditionEdit::tr("Gelbe Karte"),
+                TeskMatchConditionEdit::tr("Gelbe Karte eintragen")};
+    case TeskCardInput::YellowRedCard:
+        return {TeskMatchConditionEdit::tr("Gelb-Rote Karte"),
+                TeskMatchConditionEdit::tr("Gelb-Rote Karte eintragen")};
+    case TeskCardInput::RedCard:
+        return {TeskMatchConditionEdit::tr("Rote Karte"),
+                TeskMatchConditionEdit::tr("Rote Karte eintragen")};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -90,6 +116,10 @@
     button->setIcon(QIcon(QPixmap::fromImage(TeskMatch::cardIcon(code))));
     button->setProperty(conditionProperty, code);
     button->setObjectName(QStringLiteral("addCard%1").arg(code));
+    // The tooltip alone would not give the button a name for assistive technology.
+    const CardButtonText text = cardButtonText(code);
+    button->setAccessibleName(text.name);
+    button->setToolTip(text.toolTip);
     connect(button, &QToolButton::clicked, this, &TeskMatchConditionEdit::addCard);
     return button;
 }
